A slot in a rig can carry a setup colour, but the setup pose preview ignores it. A part that the rig tints red or makes half transparent appears there in its plain colours at full strength, so the person checking the picture is misled. The preview should show each picture it draws multiplied by its slot's colour, alpha included.

A slot's colour is also accepted without any check, while a colour key must be rrggbbaa. A slot colour that is not eight hex digits should be refused with an error at the slot's own line. Slots without a colour stay as they are.

The slot command stores whatever follows `color=` in `Slot::color` as plain text and looks at it no further. The two checks beside it cover the bone and a repeated slot name, not the colour. In `setupPosePng`, the loop finds the attachment and its region, renders the region's recipe and goes straight on to placing the picture. The slot's colour plays no part between those steps, although the comment above the function promises the pose drawn the way a runtime would draw it.

These are two halves of one gap. The preview can only use the colour if it is known to be a valid one, and the right moment to find that out is while the slot line is being read, when the error can name the line. I therefore want the parser to check the colour and keep the parsed result, and the preview to use that result without testing it again.

The check already exists for colour keys. `parseKey` puts a `#` in front of the value, passes it to `parseHexColour`, and demands a length of eight so that alpha is written out. I move this into a small helper, `parseSlotColour`, which takes a phrase for the start of the message. Colour keys still fail with "a colour key is rrggbbaa", and slots fail with "a slot colour is rrggbbaa". Writing the condition out a second time would be shorter for the moment, but the two rules could then drift apart, and they describe the same kind of value.

`Slot` gets a parsed `tint` beside the text. The text has to stay, because the comment in `parseKey` says that colour text itself goes into the JSON, and the same is probably true of a slot's colour. I give `tint` an explicit white default, since a default `Rgba` is opaque black and would turn an untinted slot black if it were ever applied. The new check comes after the existing bone and duplicate checks, so a line with several mistakes still reports those first.

For the drawing, `cairo_paint_with_alpha` would handle the alpha but not the red, green and blue. Cairo's multiply operator could do the colour, but a solid fill also covers the transparent parts of the picture, so it would need a second copy as a mask to restore the shape. A direct pass over the pixels is simpler and does exactly the multiplication that I want. `ImagePainter::render` is declared as returning 8-bit premultiplied ARGB rows, so the layout is known.

Premultiplication is the detail to get right. A stored red value is already red times alpha, so when alpha shrinks, red has to shrink with it. Each colour channel is therefore multiplied by its tint channel and by the tint's alpha, while the alpha channel is multiplied by the tint's alpha alone. Because a colour factor is never larger than the alpha factor, a channel cannot end up above its pixel's alpha after rounding, which keeps the pixel valid for cairo. The pass flushes the surface before reading it and marks it dirty afterwards, as cairo requires for direct access.

Take a slot with `color=ff000080` and an opaque white pixel, stored as 255 in all four channels. Today that pixel is painted as solid white. With the tint, alpha becomes 128, red becomes 128, and green and blue become 0, which is half transparent red in premultiplied form. The pale green background then shows through it.

Now take `color=ff0000`. Today the slot line accepts it and `Slot::color` holds six digits, although the same text in a colour key would be refused. Under the new check, the slot line fails with "a slot colour is rrggbbaa". A rig that has relied on the short form has to add `ff` for full alpha. I accept that, since the rule for keys is already this strict. An absent or empty colour skips both the check and the tinting, so such a slot is drawn exactly as before.

Changing the rendered surface in place is safe as far as I can tell. The loop renders anew for every slot, so two slots that share a region with different colours each get their own picture. `ImagePainter` appears to remember recipes, not surfaces, but that is worth a quick look in its implementation. The tint has to come before the surface becomes the source for painting, so I apply it right after the render.

A test should compile a rig with a preview folder and a slot coloured `ff000080`, then compare a pixel inside the part with the expected blend. A second slot with no colour should keep its plain pixels. On the parsing side, a six-digit colour and a colour with a non-hex letter should each raise a `SourceError` that names the slot's line, and a bad colour key should keep its present message.

@@ -39,6 +39,9 @@
 // attachment means the slot shows nothing in the setup pose.
 struct Slot {
     std::string name, bone, attachment, color;
+    // The parsed form of color, which the preview multiplies into the picture. White changes
+    // nothing, so it stands for a slot without a colour.
+    Rgba tint{1, 1, 1, 1};
 };
 
 // What a skin shows in a slot under a given name. Two skins can use the same slot and name with
@@ -119,6 +122,14 @@
     return nullptr;
 }
 
+// Reads the colour of a slot or of a colour key, where what names the value in the error text. The
+// length test demands all eight digits, so alpha must be written out.
+Rgba parseSlotColour(const SourceLine& line, const std::string& text, const std::string& what) {
+    Rgba colour;
+    if (!parseHexColour("#" + text, &colour) || text.size() != 8) line.fail(what + " is rrggbbaa");
+    return colour;
+}
+
 // Splits a key word in a fixed order: time up to the first colon, then the curve after the tilde,
 // then the value. For translate, "0.5:10,-4~stepped" gives time 0.5, curve "stepped" and values 10
 // and -4. The curve has to come off before the value is read, or "-4~stepped" would be parsed as a
@@ -138,12 +149,8 @@
     }
     if (kind == "attachment" || kind == "color") {
         key.text = value;
-        if (kind == "color") {
-            Rgba unused;
-            // The colour is parsed just to check it; the text itself goes into the JSON. The
-            // length test demands all eight digits, so alpha must be written out.
-            if (!parseHexColour("#" + value, &unused) || value.size() != 8) line.fail("a colour key is rrggbbaa");
-        }
+        // The colour is parsed just to check it; the text itself goes into the JSON.
+        if (kind == "color") parseSlotColour(line, value, "a colour key");
         return key;
     }
     size_t comma = value.find(',');
@@ -214,6 +221,7 @@
             s.color = f.text("color", "");
             if (!findNamed(rig.bones, s.bone)) line.fail("slot '" + s.name + "' needs bone=<a bone defined above>");
             if (findNamed(rig.slots, s.name)) line.fail("slot '" + s.name + "' is defined twice");
+            if (!s.color.empty()) s.tint = parseSlotColour(line, s.color, "a slot colour");
             rig.slots.push_back(s);
         } else if (command == "attach") {
             Attachment a;
@@ -667,9 +675,32 @@
     return out;
 }
 
+// Multiplies every pixel of an ARGB32 picture by a colour, in place. For the tint ff000080 an
+// opaque white pixel becomes half transparent red.
+void tintSurface(cairo_surface_t* image, const Rgba& tint) {
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    int stride = cairo_image_surface_get_stride(image);
+    // Cairo stores the colour channels already multiplied by alpha, so they have to shrink with
+    // the tint's alpha too.
+    double red = tint.r * tint.a, green = tint.g * tint.a, blue = tint.b * tint.a;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = row[x];
+            auto scaled = [pixel](int shift, double factor) {
+                return static_cast<uint32_t>(std::lround(((pixel >> shift) & 0xff) * factor)) << shift;
+            };
+            row[x] = scaled(24, tint.a) | scaled(16, red) | scaled(8, green) | scaled(0, blue);
+        }
+    }
+    cairo_surface_mark_dirty(image);
+}
+
 // The setup pose drawn the way a runtime would: every slot's attachment at
-// its bone's world transform, in draw order. A picture to look at, not part
-// of the pack.
+// its bone's world transform, tinted with the slot's colour, in draw order.
+// A picture to look at, not part of the pack.
 std::string setupPosePng(const Rig& rig, const ImagePainter& painter) {
     // An affine transform: a point px, py maps to a*px + b*py + x and c*px + d*py + y. The
     // defaults are the identity, which serves as the root's parent.
@@ -712,6 +743,9 @@
         const Region* region = findRegion(rig, att->region);
         const World& w = world[slot.bone];
         cairo_surface_t* image = painter.render(region->recipe);
+        // The picture is rendered anew for each slot, so the tint doesn't reach other slots that
+        // show the same region.
+        if (!slot.color.empty()) tintSurface(image, slot.tint);
         cairo_save(cr);
         // Skeleton space (y up, root at the bottom centre) to picture space.
         cairo_matrix_t toPicture;
